The string table tests mostly look up a few chosen keys. They never check that a loaded table keeps its keys in file order with each key's strings in one unbroken run, as the table's declaration promises. A string filed under the wrong key in the 500-key case could go unnoticed, and so could the value of a repeated key that lookups by name cannot reach. Please have the tests compare whole tables where that matters, for the brace format as well as the key-value one, including a brace block large enough to make the table grow. The existing checks should stay.

The declaration of cstable says more than a lookup can show. Its keys are in the order they were added, its strings lie key after key, and first holds the index of each key's first string. Code that walks a table relies on all of that, while vusk_sts and cdict_entries answer for one key at a time. The tests I want to strengthen ask only through those two functions and the two counters, so the arrangement of the table is not pinned down.

RepeatOnlyExtendsTheLastKey shows the gap clearly. It loads a: 1, b: 2, a: 3 and checks that key_count is 3 and that the first "a" has one entry. Nothing asks where the 3 went. A loader that created the third key but dropped its string, or that gave it to "b", would still pass both checks, because a lookup of "a" finds the first key and stops there.

ManyKeysGrowTheTable has the same weakness on a larger scale. It generates 500 keys with two strings each, checks the totals 500 and 1000, and then reads one string of k499 and one of k250. If growth damaged the entry for k100 and left the totals intact, those two reads would not notice. Its comment says that reads at the end and middle check nothing was lost, which promises more than two samples can deliver.

The remedy I prefer is a helper in the StringTable fixture that turns a table into ordinary standard containers: a vector of pairs, each holding a key and a vector of its strings. A test can then state the complete expected table as a literal and compare it once. A failure prints both sides through gtest, which tells more than a single mismatched lookup.

The helper, entries, reads the fields of cstable directly and does not go through vusk_sts. That choice matters. A lookup by name can never reach the second "a", and vusk_sts answers an index past the end with a single space, which could be mistaken for real content. By reading keys, first and strings, the helper tests the arrangement itself, and the existing lookups continue to test the lookup functions.

The end of a run has to be derived, because the structure stores only where each run starts. For every key but the last, the run ends where the next key's run begins. For the last key it ends at string_count. A key without strings then falls out naturally: its start equals the next key's start, the inner loop does not execute, and the pair carries an empty vector.

Take the text b:: x y, a: 1, a: 2, empty, z: 3, one item per line. The table should hold the keys b, a, empty and z, with first equal to 0, 2, 4 and 4 and string_count equal to 5. The helper yields b with x and y, a with 1 and 2, empty with nothing, and z with 3. I use this as a new case because it combines a split value, a repeated last key and a key without strings in one small file. The keys are also out of alphabetical order, so a loader that sorted them would fail.

For the repeated key text, the present checks see only 3 and 1. The whole-table comparison expects a with 1, b with 2, and a again with 3. I also check that index 1 of "a" reads a single space, so the test states both halves of the behaviour: the later value stays in the table, and asking for "a" by name does not return it.

In the 500-key case I build the expected table in the same loop that builds the text, so the two cannot drift apart. The totals and the reads of k499 and k250 stay, since they still exercise the lookup by name over a large table. The comparison after them covers all 1000 strings, and the comment has to change because the test no longer relies on two samples.

The brace format needs a loader in the fixture to match load_config. BraceFormat currently writes t.txt and calls vusk_load_stable itself, and two more brace cases would repeat those steps. With load_braces in place, BraceFormat can use it too. Its text stays character for character the same and so do its checks; only the way the file gets written and loaded moves into the fixture.

The first new brace case loads the same content in both formats: zoo with lion and bear, and art with the single value oil on wood. The two tables must both equal one expected literal. The value with spaces is deliberate, because it has to stay one string in either format, whereas the two animals are split by the double colon in one file and by separate quotes in the other. Comparing each table with the literal, instead of only with each other, means a mistake common to both loaders is still caught.

The second brace case is about growth. The 500-key test adds only two strings to each key, so it does not cover one long run. I put 1000 quoted strings in a single block, one per line, and follow it with a short block named last. string_count must be 1001, the strings s0 to s999 must come back in order, and one must belong to last. The trailing block matters because it shows that the long run ends where it should.

ReadsFromTheVirtualDisk also benefits from a full comparison. Its text mixes a CR LF ending with a final line that has no newline, and the present lookups confirm name and x. They would not reveal an extra key made from a stray line ending or from the end of the data. Expecting exactly two keys, each with one string, closes that possibility without disturbing the lookups.

These expectations rest on the declared layout and on what the current checks already establish, so I expect the program to satisfy them as it stands, though a run still has to confirm it. I leave capacity fields and pointer values out, since those are details of growth that a maintainer may change freely. New cases assert a non-null table before reading its fields, so a failed load is reported as such and does not crash the run. The one additional header is utility, for std::pair.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core_test_util.h"
@@ -223,6 +224,26 @@
     std::string path = dir_.file("t.nfo");
     k3test::write_file(path, text);
     return vusk_load_stable_config(path.c_str());
+  }
+  // The same for the brace format, through t.txt.
+  cstable *load_braces(const std::string &text) {
+    std::string path = dir_.file("t.txt");
+    k3test::write_file(path, text);
+    return vusk_load_stable(path.c_str());
+  }
+  // A key and its strings.
+  using Entry = std::pair<std::string, std::vector<std::string>>;
+  // The whole table, read from its fields and not by lookups: a key's strings end where the next
+  // key's begin, and the last key's at string_count.
+  static std::vector<Entry> entries(const cstable *t) {
+    std::vector<Entry> all;
+    for (int k = 0; k < t->key_count; k++) {
+      const int end = k + 1 < t->key_count ? t->first[k + 1] : t->string_count;
+      std::vector<std::string> strings;
+      for (int s = t->first[k]; s < end; s++) strings.push_back(t->strings[s]);
+      all.emplace_back(t->keys[k], strings);
+    }
+    return all;
   }
   TempDir dir_;
 };
@@ -273,6 +294,20 @@
   cstable *t = load_config("a: 1\nb: 2\na: 3\n");
   EXPECT_EQ(t->key_count, 3);
   EXPECT_EQ(cdict_entries(t, "a"), 1);  // the first "a" only
+  EXPECT_STREQ(vusk_sts(t, "a", 1), " ");
+  // The second "a" keeps its string in the table, though a lookup by name stops at the first.
+  const std::vector<Entry> expected = {{"a", {"1"}}, {"b", {"2"}}, {"a", {"3"}}};
+  EXPECT_EQ(entries(t), expected);
+  vusk_destroy_stable(t);
+}
+
+TEST_F(StringTable, KeysStayInFileOrder) {
+  // A split value, a repeated last key and a key with no strings, not in alphabetical order.
+  cstable *t = load_config("b:: x y\na: 1\na: 2\nempty\nz: 3\n");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->string_count, 5);
+  const std::vector<Entry> expected = {{"b", {"x", "y"}}, {"a", {"1", "2"}}, {"empty", {}}, {"z", {"3"}}};
+  EXPECT_EQ(entries(t), expected);
   vusk_destroy_stable(t);
 }
 
@@ -285,14 +320,20 @@
 
 TEST_F(StringTable, ManyKeysGrowTheTable) {
   std::string text;
-  // 500 keys with two split strings each give 1000 strings, enough to grow the table; reads at the
-  // end and middle check nothing was lost.
-  for (int i = 0; i < 500; i++) text += "k" + std::to_string(i) + ":: a" + std::to_string(i) + " b\n";
+  std::vector<Entry> expected;
+  // 500 keys with two split strings each give 1000 strings, enough to grow the table; comparing
+  // all of them checks nothing was lost or moved to another key.
+  for (int i = 0; i < 500; i++) {
+    const std::string n = std::to_string(i);
+    text += "k" + n + ":: a" + n + " b\n";
+    expected.push_back({"k" + n, {"a" + n, "b"}});
+  }
   cstable *t = load_config(text);
   EXPECT_EQ(t->key_count, 500);
   EXPECT_EQ(t->string_count, 1000);
   EXPECT_STREQ(vusk_sts(t, "k499", 0), "a499");
   EXPECT_STREQ(vusk_sts(t, "k250", 1), "b");
+  EXPECT_EQ(entries(t), expected);
   vusk_destroy_stable(t);
 }
 
@@ -306,19 +347,17 @@
 }
 
 TEST_F(StringTable, BraceFormat) {
-  std::string path = dir_.file("t.txt");
-  k3test::write_file(path,
-                     "// header\n"
-                     "menu {\n"
-                     "  \"Continue\" \"Reset\"\n"
-                     "\n"
-                     "  // skipped\n"
-                     "  \"Options\n"
-                     "  \"inside\" }  \"after\"\n"
-                     "help\n"
-                     "  \"one\"\n"
-                     "}\n");
-  cstable *t = vusk_load_stable(path.c_str());
+  cstable *t = load_braces(
+      "// header\n"
+      "menu {\n"
+      "  \"Continue\" \"Reset\"\n"
+      "\n"
+      "  // skipped\n"
+      "  \"Options\n"
+      "  \"inside\" }  \"after\"\n"
+      "help\n"
+      "  \"one\"\n"
+      "}\n");
   ASSERT_NE(t, nullptr);
   // Only three entries reach menu, so the line holding inside and after adds none; help, with no
   // brace, still collects the next line's string.
@@ -328,6 +367,41 @@
   EXPECT_STREQ(vusk_sts(t, "menu", 2), "Options");  // an open quote runs to the line end
   EXPECT_EQ(cdict_entries(t, "help"), 1);
   EXPECT_STREQ(vusk_sts(t, "help", 0), "one");
+  vusk_destroy_stable(t);
+}
+
+TEST_F(StringTable, BothFormatsBuildTheSameTable) {
+  cstable *config = load_config("zoo:: lion bear\nart: oil on wood\n");
+  cstable *braces = load_braces(
+      "zoo {\n"
+      "  \"lion\" \"bear\"\n"
+      "}\n"
+      "art {\n"
+      "  \"oil on wood\"\n"
+      "}\n");
+  ASSERT_NE(config, nullptr);
+  ASSERT_NE(braces, nullptr);
+  const std::vector<Entry> expected = {{"zoo", {"lion", "bear"}}, {"art", {"oil on wood"}}};
+  EXPECT_EQ(entries(config), expected);
+  EXPECT_EQ(entries(braces), expected);
+  vusk_destroy_stable(config);
+  vusk_destroy_stable(braces);
+}
+
+TEST_F(StringTable, LongBraceBlockGrowsTheTable) {
+  // One key takes 1000 strings; the short block after it shows that the long run ends in place.
+  std::string text = "big {\n";
+  std::vector<std::string> strings;
+  for (int i = 0; i < 1000; i++) {
+    strings.push_back("s" + std::to_string(i));
+    text += "  \"" + strings.back() + "\"\n";
+  }
+  text += "}\nlast {\n  \"one\"\n}\n";
+  cstable *t = load_braces(text);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->string_count, 1001);
+  const std::vector<Entry> expected = {{"big", strings}, {"last", {"one"}}};
+  EXPECT_EQ(entries(t), expected);
   vusk_destroy_stable(t);
 }
 
@@ -341,6 +415,9 @@
   // ends it.
   EXPECT_STREQ(vusk_sts(t, "name", 0), "from memory");
   EXPECT_STREQ(vusk_sts(t, "x", 0), "1");
+  // Neither the line ending nor the end of the data makes a further key.
+  const std::vector<Entry> expected = {{"name", {"from memory"}}, {"x", {"1"}}};
+  EXPECT_EQ(entries(t), expected);
   vusk_destroy_stable(t);
 }
 
